The record command's tests leave gaps between its scopes. The table of stored date field values runs only for the current contact, so a walk over all contacts can treat an unset, later or text value differently without a test failing. The tests also expect one day throughout, which is the fake clock's day too, so a command that ignored the date picker would still pass. The regarding text is checked only for the current contact. Please cover the stored values in a walk over all contacts, and other picked days and the regarding text in each scope.

The rows in currentContact_data describe the most delicate decision of the record command: whether the system date field is written. An empty or unset field is written after one read. An earlier date or an earlier text is advanced after two reads. The same day, the same afternoon and the day after are kept. These rows serve only currentContact, which talks to the contact view.

A walk reaches the same decision through other calls. It reads and writes the field with contact.Data on the record set, where the current contact uses cv.GetField and cv.SetField. The comparison is therefore probably made in separate steps of the command, and one side could change without the other. The existing walk test probably mixes a few of these values among its contacts, but the unset, afternoon, later and text values deserve rows of their own there.

The second weakness is the date. dateTimeOfRecord always uses Today at 10:00:00, and Today is 14 December 2026. I know that the fake date picker starts on that day, and that the fake clock stands on it as well, at 10:30. The time of day therefore separates the picker from the clock, but the date does not.

Take a command that wrongly used the clock's date. With the present expectations it would write 14 December into the field and put 14 December at 10:00 into the record, exactly as the tests demand. Nothing that relies on Today alone can notice the mistake.

If 9 December is picked at 16:45 and the field holds 13 December, the two sources give different answers. Measured against the picked day, the stored value is later, so the field stays as it is and the record carries 9 December at 16:45. Measured against the clock's day, 13 December is earlier and the field would be advanced. In the other direction, 19 December is picked and the field holds 15 December. The picked day is later, so the field must become 19 December, while a comparison with the clock's day would keep 15 December.

I want these days in each of the three scopes, because the current contact and the walk probably get the picked date by different routes. The form keeps a separate walkDate_ for the time a walk runs, since the walk's thread reads no control. A mistake there would not show for the current contact. Each scope also gets a row with an empty field and the earlier day picked, which shows that the picked day is what gets written when there is nothing to compare.

For the stored values I prefer one shared table over a copied set of rows. StoredCases holds the row name, the word for storedValue, the number of reads and whether a write follows. currentContact_data fills its activity, result and type columns around it, with the same row names and values as today. The "no field" row stays there by itself, since it concerns an activity without a field, not a stored value.

walkStoredValue then runs the same table over a record set of one contact with optAll chosen. It compares the complete call list: the user lookup, RecordCount, MoveFirst, the test for the end, the ID, the one or two field reads, the write when there is one, the record, MoveNext and the last test for the end. A superfluous read or a write in the wrong place fails the row. One contact is enough, because the question is what a single stored value leads to.

For the row with the field unset, the walk must read the field once and then make the calls of fieldWrite. For the day after, it must read the field twice, ask nothing about the lock and still store the record. In both rows I also compare the contact's value at the end: the picked date in the first, the original stored value in the second.

A larger alternative is to make currentContact itself run over every scope. I decide against that, because its expected list is built from calls on the view, and each step would need a branch for the walk. Two tests that share one table keep each call list readable and still hold both paths to the same rules.

The picked-date test needs less than a full call list. For the current contact it compares the lines of cv.SetField, so a write with the wrong date and an extra write both fail. For the two walks it counts contact.Update and looks at the value left in the contact. In all scopes it compares the whole stored record, for which record takes the expected date text as an optional argument. dateTimeOfRecord gets optional arguments too, and their defaults keep every existing expectation as it is.

The regarding text has the same kind of gap. regardingStoredAsTyped stores one Note and examines one record, although a walk stores the same text again for each contact. If the text were cut or altered on that path, this test would not see it. I run each text through the three scopes with a fresh fixture each time, and expect one record for the current contact and two for a record set of two contacts. The exact comparison now applies to every record stored. The scope goes into the failure message, since it is not part of the row's name.

The scope words are already used by failures, which turns them into option buttons with a nested conditional where any unknown word means all contacts. With more tests using those words, a misspelt one should not silently select the widest scope. scopeOption maps the three known words and ends the run on any other, as storedValue does for its own words. failures uses it as well and selects the same buttons for its scopes as before.

I assume that the command accepts a picked day before or after the clock's day without asking anything, and the picked-date test states this by expecting no message box. That still has to be confirmed when the new rows run. The comment on Today also needs correcting, because it would otherwise claim that every test expects that day. It should say that the fake clock shares the date, since that coincidence is the reason for picking other days.

@@ -13,15 +13,17 @@
 namespace {
 
 // The date the tests expect in the system date field and, with a time added, in the records. The
-// stored values built by storedValue() are placed a day before, on or after it, so changing it
-// moves the whole set together.
+// fake clock stands on the same day, so only pickedDate(), which picks other days, can tell the
+// picker's date from the clock's. The stored values built by storedValue() are placed a day
+// before, on or after it, so changing it moves the whole set together.
 const QDate Today(2026, 12, 14);
 
-// The date text a record must carry is the date at 10:00:00. The field update is checked against
-// the date alone, so the two values differ in their time part.
-QString dateTimeOfRecord()
-{
-    return automation::dateTimeText(Today, QTime(10, 0, 0));
+// The date text a record must carry is the picked date and time, 10:00:00 unless a test picks
+// another. The field update is checked against the date alone, so the two values differ in their
+// time part.
+QString dateTimeOfRecord(const QDate &date = Today, const QTime &time = QTime(10, 0, 0))
+{
+    return automation::dateTimeText(date, time);
 }
 
 // The logged calls that store one record. The values go in as type, regarding, date, contact and
@@ -33,9 +35,10 @@
     return historyLines({type, regarding, dateTimeOfRecord(), contactId, QStringLiteral("U-2")});
 }
 
-HistoryRecord record(const QString &type, const QString &contactId)
-{
-    return {automation::us(type), u"Quarterly review", automation::us(dateTimeOfRecord()),
+HistoryRecord record(const QString &type, const QString &contactId,
+                     const QString &dateTime = dateTimeOfRecord())
+{
+    return {automation::us(type), u"Quarterly review", automation::us(dateTime),
             automation::us(contactId), u"U-2"};
 }
 
@@ -105,6 +108,46 @@
     qFatal("unknown stored value %s", qPrintable(kind));
 }
 
+// What a stored value of the field asks of the command. The current contact and the walk reach the
+// field through different calls, so currentContact() and walkStoredValue() both run this table.
+struct StoredCase {
+    const char *name;
+    const char *stored; // a word of storedValue()
+    int reads;          // reads of the field
+    bool written;       // the field receives the picked date
+};
+
+const StoredCase StoredCases[] = {
+    {"field empty: written without comparing", "empty text", 1, true},
+    {"field unset: written", "nothing", 1, true},
+    // The field is read twice here and once in the rows above: an empty or unset value is settled
+    // by the first read, and a comparison costs a second.
+    {"stored the day before: advanced", "day before", 2, true},
+    {"stored as text, earlier: advanced", "day before, as text", 2, true},
+    // The date must be later than the stored one to replace it, so an equal date leaves the field
+    // alone. The record is still stored.
+    {"stored the same day: kept", "same day", 2, false},
+    // The stored number is 0.75 greater than the date picked, so the field is not set back to the
+    // start of the day.
+    {"stored the same afternoon: kept", "same day, afternoon", 2, false},
+    {"stored the day after: kept", "day after", 2, false},
+};
+
+// The scopes by the words used in the data rows.
+const char *const Scopes[] = {"contact", "lookup", "all"};
+
+// The option button of a scope. As with storedValue(), an unknown word ends the program.
+Ctl scopeOption(const QString &scope)
+{
+    if (scope == QLatin1String("contact"))
+        return Ctl::optContact;
+    if (scope == QLatin1String("lookup"))
+        return Ctl::optLookup;
+    if (scope == QLatin1String("all"))
+        return Ctl::optAll;
+    qFatal("unknown scope %s", qPrintable(scope));
+}
+
 } // namespace
 
 // Presses OK on a prepared fixture and compares the full list of logged calls, the records stored,
@@ -119,10 +162,14 @@
 private slots:
     void currentContact_data();
     void currentContact();
+    void pickedDate_data();
+    void pickedDate();
     void regardingStoredAsTyped_data();
     void regardingStoredAsTyped();
     void walk_data();
     void walk();
+    void walkStoredValue_data();
+    void walkStoredValue();
     void walkWithoutFieldMakesNoLockTest();
     void emptyRecordSetRecordsNothing();
     void lockedContactWithoutName();
@@ -141,20 +188,9 @@
     QTest::addColumn<int>("reads");    // GetField calls
     QTest::addColumn<bool>("written"); // SetField made
 
+    for (const StoredCase &c : StoredCases)
+        QTest::newRow(c.name) << "Call" << 0 << c.stored << "1" << c.reads << c.written;
     // clang-format off
-    QTest::newRow("field empty: written without comparing") << "Call" << 0 << "empty text" << "1" << 1 << true;
-    QTest::newRow("field unset: written")                   << "Call" << 0 << "nothing" << "1" << 1 << true;
-    // The field is read twice here and once in the rows above: an empty or unset value is settled
-    // by the first read, and a comparison costs a second.
-    QTest::newRow("stored the day before: advanced")        << "Call" << 0 << "day before" << "1" << 2 << true;
-    QTest::newRow("stored as text, earlier: advanced")      << "Call" << 0 << "day before, as text" << "1" << 2 << true;
-    // The date must be later than the stored one to replace it, so an equal date leaves the field
-    // alone. The record is still stored.
-    QTest::newRow("stored the same day: kept")              << "Call" << 0 << "same day" << "1" << 2 << false;
-    // The stored number is 0.75 greater than the date picked, so the field is not set back to the
-    // start of the day.
-    QTest::newRow("stored the same afternoon: kept")        << "Call" << 0 << "same day, afternoon" << "1" << 2 << false;
-    QTest::newRow("stored the day after: kept")             << "Call" << 0 << "day after" << "1" << 2 << false;
     // This activity has no field to advance. The empty stored value would call for a write in the
     // first row, but here not even a read is made.
     QTest::newRow("no field: no field touched")             << "Note" << -1 << "empty text" << "100" << 0 << false;
@@ -199,6 +235,61 @@
     QCOMPARE(f.form->strUserID, QStringLiteral("U-2"));
 }
 
+void TestRecord::pickedDate_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("written");
+
+    // The stored values lie around the clock's day. In the last two rows of each scope a comparison
+    // with that day would decide the other way.
+    for (const char *scope : Scopes) {
+        QTest::addRow("%s, earlier day, field empty", scope)
+            << scope << Today.addDays(-5) << "empty text" << true;
+        QTest::addRow("%s, earlier day, stored later", scope)
+            << scope << Today.addDays(-5) << "day before" << false;
+        QTest::addRow("%s, later day, stored earlier", scope)
+            << scope << Today.addDays(5) << "day after" << true;
+    }
+}
+
+// The date and time come from the pickers in every scope, whatever day the clock shows.
+void TestRecord::pickedDate()
+{
+    QFETCH(QString, scope);
+    QFETCH(QDate, date);
+    QFETCH(QString, stored);
+    QFETCH(bool, written);
+
+    const QTime time(16, 45, 0);
+    HistoryFixture f;
+    f.chooseActivity(QStringLiteral("Call"), 0);
+    f.controls.choose(scopeOption(scope));
+    f.controls.setPickerDate(date);
+    f.controls.setPickerTime(time);
+    f.setContacts({{QStringLiteral("C1"), QStringLiteral("Ann"), storedValue(stored), false, 1}},
+                  {QStringLiteral("C1")});
+    f.host.cv->returns(u"GetField", storedValue(stored));
+
+    QVERIFY(f.pressOK());
+
+    const bool current = scope == QLatin1String("contact");
+    const QString id = current ? QStringLiteral("V1") : QStringLiteral("C1");
+    QCOMPARE(f.records, std::vector<HistoryRecord>{record("1", id, dateTimeOfRecord(date, time))});
+    if (current) {
+        QStringList write;
+        if (written)
+            write << QStringLiteral("cv.SetField(TextRef \"42\", ") + dateArg(date) + QStringLiteral(")");
+        QCOMPARE(f.host.log->linesOf({QStringLiteral("cv.SetField")}), write);
+    } else {
+        const Variant picked = Variant::date(automation::toAutomationDate(date));
+        QCOMPARE(f.host.log->count(QStringLiteral("contact.Update")), written ? 1 : 0);
+        QVERIFY(f.contacts[0].stored == (written ? picked : storedValue(stored)));
+    }
+    QVERIFY(f.fakes.messageBox.shown.empty());
+}
+
 void TestRecord::regardingStoredAsTyped_data()
 {
     QTest::addColumn<QString>("regarding");
@@ -227,16 +318,25 @@
 {
     QFETCH(QString, regarding);
 
-    HistoryFixture f;
-    f.chooseActivity(QStringLiteral("Note"));
-    f.controls.setText(Ctl::txtRegarding, regarding);
-
-    QVERIFY(f.pressOK());
-
-    QCOMPARE(f.records.size(), 1u);
-    // Index 1 is the regarding text in the order set by record(). The comparison is exact, unit by
-    // unit.
-    QVERIFY(f.records[0][1] == automation::us(regarding));
+    // A walk stores the text once for each contact, so each scope runs with a fixture of its own.
+    for (const char *scope : Scopes) {
+        HistoryFixture f;
+        f.chooseActivity(QStringLiteral("Note"));
+        f.controls.choose(scopeOption(scope));
+        f.setContacts({{QStringLiteral("C1"), QStringLiteral("Ann"), Variant::text(u""), false, 1},
+                       {QStringLiteral("C2"), QStringLiteral("Bob"), Variant::text(u""), false, 1}},
+                      {QStringLiteral("C1"), QStringLiteral("C2")});
+        f.controls.setText(Ctl::txtRegarding, regarding);
+
+        QVERIFY2(f.pressOK(), scope);
+
+        const std::size_t count = scopeOption(scope) == Ctl::optContact ? 1 : 2;
+        QVERIFY2(f.records.size() == count, scope);
+        // Index 1 is the regarding text in the order set by record(). The comparison is exact, unit
+        // by unit.
+        for (const HistoryRecord &stored : f.records)
+            QVERIFY2(stored[1] == automation::us(regarding), scope);
+    }
 }
 
 void TestRecord::walk_data()
@@ -373,6 +473,47 @@
     QCOMPARE(f.controls.walksEnded, 1);
 }
 
+void TestRecord::walkStoredValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<bool>("written");
+
+    for (const StoredCase &c : StoredCases)
+        QTest::newRow(c.name) << c.stored << c.reads << c.written;
+}
+
+// The walk decides on each stored value as the current contact does, through the record set's calls.
+void TestRecord::walkStoredValue()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, reads);
+    QFETCH(bool, written);
+
+    HistoryFixture f;
+    f.chooseActivity(QStringLiteral("Call"), 0);
+    f.controls.choose(Ctl::optAll);
+    f.setContacts({{QStringLiteral("C1"), QStringLiteral("Ann"), storedValue(stored), false, 1}});
+
+    QVERIFY(f.pressOK());
+
+    QStringList expected = RecordManager;
+    expected << QStringLiteral("contact.RecordCount()") << QStringLiteral("contact.MoveFirst()")
+             << QStringLiteral("contact.isEOF()") << QStringLiteral("contact.Data(Int16 1)");
+    for (int i = 0; i < reads; ++i)
+        expected << field42();
+    // A value that is kept asks nothing about the lock.
+    if (written)
+        expected << fieldWrite();
+    expected << recordLines("1", "C1") << QStringLiteral("contact.MoveNext()")
+             << QStringLiteral("contact.isEOF()") << HistoryFixture::unloadLine();
+    QCOMPARE(f.calls(), expected);
+    QCOMPARE(f.records, std::vector<HistoryRecord>{record("1", "C1")});
+    const Variant picked = Variant::date(automation::toAutomationDate(Today));
+    QVERIFY(f.contacts[0].stored == (written ? picked : storedValue(stored)));
+    QVERIFY(f.fakes.messageBox.shown.empty());
+}
+
 // Without a field to advance nothing asks about locks: every contact gets its record.
 void TestRecord::walkWithoutFieldMakesNoLockTest()
 {
@@ -485,9 +626,7 @@
 
     HistoryFixture f;
     f.chooseActivity(QStringLiteral("Call"), 0);
-    f.controls.choose(scope == QLatin1String("contact")  ? Ctl::optContact
-                      : scope == QLatin1String("lookup") ? Ctl::optLookup
-                                                         : Ctl::optAll);
+    f.controls.choose(scopeOption(scope));
     f.setContacts({{QStringLiteral("C1"), QStringLiteral("Ann"), Variant::text(u""), false, 1},
                    {QStringLiteral("C2"), QStringLiteral("Bob"), Variant::text(u""), false, 1},
                    {QStringLiteral("C3"), QStringLiteral("Cid"), Variant::text(u""), false, 1}},
